The name-entry dialog tests do not check what happens to a stage's ranking name when the player leaves the dialog by its close box or by Escape. They also confirm a name only through the script's "ok" answer, never as a player does, with Enter or a click on the OK button. Please cover both, so that a lost ranking name or a dead Enter key makes a test fail.

The stage part of the ranking-name test opens the dialog on a stage's name, types "BC" and answers "ok". It then expects "AAA" to have been shown, rankName to be "BC" and the option name to still be "opt". That proves the dialog writes to the right string when the player confirms. It says nothing about a player who types something and then backs out while the stage's name is being edited. If the dialog wrote to that string as the player typed, this part of the test would still pass.

The best place for the missing check is right after those expectations, while the source still returns rankName and the options scene has not yet been chosen. I run the dialog twice there, once with "text=no+close" and once with "text=no+key=escape+ok". Each run should return 0, show "BC" on opening, and leave rankName at "BC" and the option at "opt". A faulty store would leave "no" in rankName, which differs from "BC", so the check can really fail. The trailing "ok" in the Escape script matters as well: if Escape did not end the dialog, that "ok" would confirm "no" and the run would return 1. The step that follows, where the options scene wins and rankName is still expected to be "BC", keeps its starting state.

The second gap is about confirming. The scripted "ok" is a shorthand that presses the dialog's default button, so it bypasses the key handling. The responder also accepts key= for a key press and release, and press= for a click on a control id. Enter is documented as pressing the default button, and in this template that is probably the button IDC_BUTTON_OK, since it is the template's OK button. Both ways should therefore end like "ok", with result 1 and the name stored.

I give this a test of its own with a small table, because it concerns how the dialog is ended and not which name it edits. Starting from "old", "text=abcd+key=return" should store "abc", since a name holds at most three characters, and the same text followed by the click should store "abc" too. Without typing, either way should return 1 and leave "old". Every case sets the option name back to "old" first, so one case cannot hide a failure in the next. I build the press= text from IDC_BUTTON_OK so that the script follows the template's id and does not repeat the number 1000.

I leave out reaching the button with Tab and pressing it with the space bar. That would depend on the tab order and the keyboard hook, which belong to the dialog layer more than to name entry. The new checks also expect no unexpected modals, which catches a script that fails to end the dialog.

@@ -135,6 +135,15 @@
   EXPECT_EQ(shown_, "AAA");
   EXPECT_EQ(rankName, "BC");
   EXPECT_EQ(g_Option.m_strRankName, "opt");
+  // Closed or escaped, the dialog keeps the ranking name as it was.
+  for (const char* script : {"text=no+close", "text=no+key=escape+ok"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Run(script), 0);
+    EXPECT_EQ(shown_, "BC");
+    EXPECT_EQ(rankName, "BC");
+    EXPECT_EQ(g_Option.m_strRankName, "opt");
+    EXPECT_EQ(plat::ui_script::unexpected(), 0u);
+  }
   // The options scene wins over a stage scene.
   g_SceneManager.m_nMenuChoice = 5;
   EXPECT_EQ(Run("text=D+ok"), 1);
@@ -150,6 +159,30 @@
   EXPECT_EQ(Run("text=new+key=escape+ok"), 0);
   EXPECT_EQ(g_Option.m_strRankName, "old");
   EXPECT_EQ(plat::ui_script::unexpected(), 0u);
+}
+
+// As a player confirms: Enter while typing, or a click on the button.
+TEST_F(NameEntry, EnterAndAClickOnTheButtonStoreTheName) {
+  const std::string click = "press=" + std::to_string(IDC_BUTTON_OK);
+  struct Case {
+    std::string script;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"text=abcd+key=return", "abc"},
+      {"text=abcd+" + click, "abc"},
+      // Nothing typed: the name stays.
+      {"key=return", "old"},
+      {click, "old"},
+  };
+  g_SceneManager.m_nMenuChoice = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    g_Option.m_strRankName = "old";
+    EXPECT_EQ(Run(c.script.c_str()), 1);
+    EXPECT_EQ(g_Option.m_strRankName, c.stored);
+    EXPECT_EQ(plat::ui_script::unexpected(), 0u);
+  }
 }
 
 TEST_F(NameEntry, StandsBesideTheGameWindowsCornerWithTheCursorOnIt) {
